The widget dialog tests fail badly when something is wrong with a dialog. A missing button crashes the program, and a failed check inside the dialog, or a click that does not close it, leaves the test blocked in the modal call. A step whose dialog never opened can run later on another test's dialog. Such faults should end as ordinary, explained test failures.

The dialogs' answers are also thinly covered. Please cover dismissing the source, scanner and card dialogs, accepting the highlighted source unchanged, and several card image selections including an untouched one.

The widget tests call blocking functions such as chooseSource and editScanSettings, so whatever operates the dialog has to run from the dialog's own event loop. At present whenModalOpens does this with a chain of single-shot timers, which hands the first active modal QDialog to a callback and then stops. Nothing watches what happens to the dialog afterwards.

That is the cause of the worst fault. Suppose a check inside the callback fails, for example the one on threePass in the scanner dialog test. QVERIFY only returns from the lambda, so the failure is recorded but the dialog stays open, and the call to editScanSettings sits in its event loop. The test reports a failure only when something outside it kills the run.

A click that does nothing has the same effect. QPushButton::click() on a disabled button is silently ignored, so if OK in the source dialog stayed disabled after setCurrentRow(1), chooseSource would never return. If the button were missing altogether, buttonWithText would return nullptr and the callback would dereference it, which takes down the whole test program together with the tests that have not run yet.

The third fault is about lifetime. The chained timers belong to nobody, while the callbacks capture the test's locals by reference. If the call under test returned without opening a dialog, the pending poll would survive the test function and could fire in the next test's dialog, where it would write through dead references. The poll function also holds a shared pointer to itself, so its closure is never released.

I want one object per dialog that owns the timer and lives in the test's scope. ModalScript takes the step, polls every 10 ms, and stops for good when it is destroyed. That settles the lifetime question without a global list of pending callbacks, and the self-reference goes away because a repeating QTimer needs no closure that reschedules itself.

The script keeps polling after its step has run. If the current test has already failed, it rejects the dialog at once. If nothing has failed but the dialog is still visible, it waits up to 200 ticks, about two seconds, and then rejects it. I prefer this grace period to an immediate verdict, because an accepting button might close its dialog slightly later than the click, and that should not count as an error. In the normal case the dialog is hidden when the step returns, and the timer stops in the same tick.

The test needs to know which of these happened, so problem() returns a text. It starts as "no modal dialog opened", is emptied when the step begins, and is set again if a check failed or the dialog had to be forced shut. Comparing it with an empty QString prints the reason on failure. This comparison has to come right after the blocking call and before the result is examined, since a forced rejection would otherwise look like a genuine cancel.

The alternative within the present structure is to keep whenModalOpens and add a closing call to each callback. That would not help, because a failed QVERIFY leaves the lambda before any trailing line is reached. Closing the dialog from outside the callback is what makes the checks inside it safe to write.

For the buttons I add clickButton, which verifies that the button exists and is enabled before clicking. Take a scanner dialog without "扫描": today the null pointer is dereferenced; with the new helper the test fails with no enabled button "扫描", the script rejects the dialog, and problem() reads "a check on the dialog failed". buttonWithText remains for places that only ask about a button's presence or state, and the source dialog steps verify the pointer before reading isEnabled().

The source dialog test uses two scripts in one function, which needs some care. The first script must not seize the second dialog. A separate m_started flag covers this, because the QPointer alone becomes null once the first dialog is destroyed and would look like a script that has not begun. Once started, a script only ever looks at its own dialog.

With dependable scripts, more answers are cheap to cover. The interface promises an empty optional, or false for the scanner dialog, when the operator cancels. Today "取消" in the scanner dialog is only looked for and never pressed. I add a data-driven test that dismisses the source, scanner and card dialogs through reject(), which is what Escape runs, and through close(), which is what the window's close button does. One further row presses "取消" in the scanner dialog. The scanner rows pass an empty probe, which the interface allows.

The source dialog also gets a case with three entries and entry 1 highlighted. The step reads the row count and the current row, then presses OK without touching the list, and the expected answer is 1. The present test changes the row before accepting, so it would not notice a dialog that ignores the highlighted entry when the operator simply confirms it.

The card dialog test becomes data-driven. At present it unchecks item 0 and expects images.mid(1), so a dialog that always dropped the first image would pass. With the rows {}, {0}, {1} and {1, 2}, the expected lists are all three images, the last two, the first and third, and the first alone. For {1}, the expected list is built by skipping index 1, so the order of the survivors is checked too. I leave out unchecking everything, because the interface does not say whether the dialog may then be confirmed.

The existing expectations stay: the titles, OK's starting state, the three-pass transition, the chosen scan settings, the three initially checked images and the single cancel from the progress display. The progress test needs no script, since beginProgress returns while its dialog is open, so it only takes the checked click. One thing still to confirm by running is that the card and scanner dialogs handle close() as plain QDialogs do; I expect they do, as a QDialog's close event leads to reject().

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,38 +29,77 @@
 namespace
 {
 
-// Runs `inspect` on the modal dialog once it is open (bounded wait).
-void whenModalOpens(std::function<void(QDialog *)> inspect)
+// Runs `step` on the modal dialog that the next blocking call opens, and closes the dialog when the
+// step fails or leaves it open. The polling ends with the object's scope, so a step whose dialog
+// never opened cannot run later on another test's dialog.
+class ModalScript
 {
-    // The counter is shared so every rescheduled run of the poll sees the same count: 200 tries 10
-    // ms apart bound the wait to about two seconds, after which inspect never runs and the test's
-    // own checks fail.
-    auto tries = std::make_shared<int>(0);
-    // The lambda captures its own holder so that it can post itself again on a timer.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [inspect, tries, poll] {
-        // Polling is needed because the modal call under test blocks the caller, and these timers
-        // fire from inside the dialog's own event loop.
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            inspect(dialog);
+  public:
+    explicit ModalScript(std::function<void(QDialog *)> step) : m_step(std::move(step))
+    {
+        // Polling is needed because the modal call under test blocks the caller; the timer fires
+        // from inside the dialog's own event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // Empty when the step ran and the dialog did not have to be forced shut. To be compared right
+    // after the modal call, because a forced rejection looks like a cancel in the call's result.
+    QString problem() const { return m_problem; }
+
+  private:
+    void poll()
+    {
+        if (!m_started) {
+            m_dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!m_dialog)
+                return;
+            m_started = true;
+            m_problem.clear();
+            m_step(m_dialog.data());
+        }
+        const bool open = m_dialog && m_dialog->isVisible();
+        const bool failed = QTest::currentTestFailed();
+        // 200 ticks 10 ms apart give the dialog about two seconds to close after its step.
+        if (open && !failed && ++m_ticks < 200)
             return;
-        }
-        if (++*tries < 200)
-            QTimer::singleShot(10, *poll);
-    };
-    // The first poll is posted at 0 ms, so it runs only once control reaches an event loop, which
-    // is after the caller has entered the modal call.
-    QTimer::singleShot(0, *poll);
-}
+        m_timer.stop();
+        if (failed)
+            m_problem = QStringLiteral("a check on the dialog failed");
+        else if (open)
+            m_problem = QStringLiteral("the dialog stayed open after its step");
+        // Otherwise the modal call under test would never return.
+        if (open)
+            m_dialog->reject();
+    }
+
+    std::function<void(QDialog *)> m_step;
+    QTimer m_timer;
+    QPointer<QDialog> m_dialog;
+    // Kept apart from m_dialog, which becomes null again once the dialog is destroyed.
+    bool m_started = false;
+    int m_ticks = 0;
+    QString m_problem = QStringLiteral("no modal dialog opened");
+};
 
 // Searches all descendants and returns the first match in findChildren order, or nullptr; callers
-// dereference the result unchecked, so a missing button crashes the test.
+// check the result before they use it.
 QPushButton *buttonWithText(QWidget *w, const QString &text)
 {
     for (QPushButton *b : w->findChildren<QPushButton *>())
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Clicks the button, or fails the test when it is missing or disabled; Qt silently ignores a click
+// on a disabled button.
+void clickButton(QWidget *w, const QString &text)
+{
+    QPushButton *button = buttonWithText(w, text);
+    QVERIFY2(button && button->isEnabled(),
+             qPrintable(QStringLiteral("no enabled button \"%1\"").arg(text)));
+    button->click();
 }
 
 // A dpiX of 0 leaves the density Qt writes by default; otherwise both axes are set, e.g. 300 and
@@ -287,28 +327,56 @@
     {
         QString title, label;
         bool okEnabledAtStart = true;
-        whenModalOpens([&](QDialog *d) {
+        ModalScript choosing([&](QDialog *d) {
             title = d->windowTitle();
-            label = d->findChild<QLabel *>()->text();
+            auto *text = d->findChild<QLabel *>();
             auto *list = d->findChild<QListWidget *>();
+            QPushButton *ok = buttonWithText(d, "OK");
+            QVERIFY(text && list && ok);
+            label = text->text();
             // With current -1, OK starts disabled.
-            okEnabledAtStart = buttonWithText(d, "OK")->isEnabled();
+            okEnabledAtStart = ok->isEnabled();
             list->setCurrentRow(1);
-            buttonWithText(d, "OK")->click();
+            clickButton(d, "OK");
         });
         const std::optional<int> chosen = WidgetAcquireUi().chooseSource({"Scanner A", "Scanner B"}, -1);
+        QCOMPARE(choosing.problem(), QString());
         QCOMPARE(title, QStringLiteral("Select Acquire Device"));
         QCOMPARE(label, QStringLiteral("Select an acquisition device:"));
         QVERIFY(!okEnabledAtStart); // nothing highlighted yet
         QCOMPARE(chosen, std::optional<int>(1));
 
         // Second round: current 0 enables OK at once, and Cancel yields an empty optional.
-        whenModalOpens([&](QDialog *d) {
-            okEnabledAtStart = buttonWithText(d, "OK")->isEnabled();
-            buttonWithText(d, "Cancel")->click();
+        ModalScript cancelling([&](QDialog *d) {
+            QPushButton *ok = buttonWithText(d, "OK");
+            QVERIFY(ok);
+            okEnabledAtStart = ok->isEnabled();
+            clickButton(d, "Cancel");
         });
-        QCOMPARE(WidgetAcquireUi().chooseSource({"Scanner A"}, 0), std::optional<int>());
+        const std::optional<int> cancelled = WidgetAcquireUi().chooseSource({"Scanner A"}, 0);
+        QCOMPARE(cancelling.problem(), QString());
+        QCOMPARE(cancelled, std::optional<int>());
         QVERIFY(okEnabledAtStart);
+    }
+
+    // Confirming the dialog untouched chooses the entry it highlights.
+    void sourceDialogKeepsHighlight()
+    {
+        int rows = 0;
+        int highlighted = -2;
+        ModalScript modal([&](QDialog *d) {
+            auto *list = d->findChild<QListWidget *>();
+            QVERIFY(list);
+            rows = list->count();
+            highlighted = list->currentRow();
+            clickButton(d, "OK");
+        });
+        const std::optional<int> chosen =
+            WidgetAcquireUi().chooseSource({"Scanner A", "Scanner B", "Scanner C"}, 1);
+        QCOMPARE(modal.problem(), QString());
+        QCOMPARE(rows, 3);
+        QCOMPARE(highlighted, 1);
+        QCOMPARE(chosen, std::optional<int>(1));
     }
 
     void scannerDialogWidget()
@@ -318,7 +386,7 @@
         device.setOption("mode", QStringLiteral("Gray"));
         bool hasCancel = false;
         bool threePassBefore = true, threePassAfter = false;
-        whenModalOpens([&](QDialog *d) {
+        ModalScript modal([&](QDialog *d) {
             hasCancel = buttonWithText(d, QStringLiteral("取消")) != nullptr;
             QCheckBox *threePass = nullptr;
             for (QCheckBox *box : d->findChildren<QCheckBox *>())
@@ -337,7 +405,7 @@
             }
             // Colour mode switches the three-pass option on at the device.
             threePassAfter = threePass->isEnabled();
-            buttonWithText(d, QStringLiteral("扫描"))->click();
+            clickButton(d, QStringLiteral("扫描"));
         });
         ScanSettings settings;
         // The probe applies trial settings to the device and returns its options, letting the
@@ -347,8 +415,10 @@
             applyScanSettings(device, trial);
             return device.options();
         };
-        QVERIFY(
-            WidgetAcquireUi().editScanSettings("Noname frontend-tester", device.options(), probe, settings));
+        const bool accepted =
+            WidgetAcquireUi().editScanSettings("Noname frontend-tester", device.options(), probe, settings);
+        QCOMPARE(modal.problem(), QString());
+        QVERIFY(accepted);
         QVERIFY(hasCancel);
         QVERIFY(!threePassBefore);
         QVERIFY(threePassAfter);
@@ -372,6 +442,49 @@
         QCOMPARE(device.option("br-y")->value.toDouble(), 297.0);
     }
 
+    // `way` is "escape", "close" or the text of the button to press.
+    void dismissedDialogChoosesNothing_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("source, escape") << "source" << "escape";
+        QTest::newRow("source, window closed") << "source" << "close";
+        QTest::newRow("scanner, escape") << "scanner" << "escape";
+        QTest::newRow("scanner, window closed") << "scanner" << "close";
+        QTest::newRow("scanner, cancel button") << "scanner" << QStringLiteral("取消");
+        QTest::newRow("card, escape") << "card" << "escape";
+        QTest::newRow("card, window closed") << "card" << "close";
+    }
+
+    void dismissedDialogChoosesNothing()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, way);
+        ModalScript modal([&](QDialog *d) {
+            if (way == "escape")
+                d->reject(); // what the Escape key runs
+            else if (way == "close")
+                d->close();
+            else
+                clickButton(d, way);
+        });
+        WidgetAcquireUi ui;
+        bool accepted = true;
+        if (dialog == "source") {
+            // An entry is highlighted, so there is something that could be returned by mistake.
+            accepted = ui.chooseSource({"Scanner A", "Scanner B"}, 0).has_value();
+        } else if (dialog == "scanner") {
+            SaneDevice device(QStringLiteral("test:0"));
+            ScanSettings settings;
+            accepted = ui.editScanSettings("Noname frontend-tester", device.options(),
+                                           AcquireUi::OptionsProbe(), settings);
+        } else {
+            accepted = ui.chooseCardImages(cardEntry(), cardImages(dcimFolder(m_card))).has_value();
+        }
+        QCOMPARE(modal.problem(), QString());
+        QVERIFY(!accepted);
+    }
+
     void progressWidgetCancels()
     {
         int cancels = 0;
@@ -384,30 +497,50 @@
         QCOMPARE(dialog->value(), 40);
         QVERIFY(dialog->labelText().contains('2'));
         // One click runs the cancel callback exactly once.
-        buttonWithText(dialog, QStringLiteral("取消"))->click();
+        clickButton(dialog, QStringLiteral("取消"));
         QCOMPARE(cancels, 1);
         // Destroying the handle closes the dialog, leaving no modal widget.
         progress.reset();
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // The card holds three images; `unchecked` are the list rows the operator clears.
+    void cardDialogWidget_data()
+    {
+        QTest::addColumn<QList<int>>("unchecked");
+        QTest::newRow("untouched") << QList<int>{};
+        QTest::newRow("without the first") << QList<int>{0};
+        QTest::newRow("without the middle one") << QList<int>{1};
+        QTest::newRow("only the first") << QList<int>{1, 2};
+    }
+
     void cardDialogWidget()
     {
+        QFETCH(QList<int>, unchecked);
         int checked = 0;
-        whenModalOpens([&](QDialog *d) {
+        ModalScript modal([&](QDialog *d) {
             auto *list = d->findChild<QListWidget *>();
+            QVERIFY(list);
+            QCOMPARE(list->count(), 3);
             // Counts the items checked when the dialog opens.
             for (int i = 0; i < list->count(); ++i)
                 checked += list->item(i)->checkState() == Qt::Checked;
-            // Unchecking the first image should drop it from the result.
-            list->item(0)->setCheckState(Qt::Unchecked);
-            buttonWithText(d, QStringLiteral("确定"))->click();
+            // Unchecking an image should drop it from the result.
+            for (int row : unchecked)
+                list->item(row)->setCheckState(Qt::Unchecked);
+            clickButton(d, QStringLiteral("确定"));
         });
         // The same helpers as the source use, so the expected list matches the dialog's order.
         const QStringList images = cardImages(dcimFolder(m_card));
         const std::optional<QStringList> chosen = WidgetAcquireUi().chooseCardImages(cardEntry(), images);
+        QCOMPARE(modal.problem(), QString());
         QCOMPARE(checked, 3); // all selected at first
-        QCOMPARE(chosen, std::optional<QStringList>(images.mid(1)));
+        // The images left checked, in the order of the list.
+        QStringList expected;
+        for (int i = 0; i < images.size(); ++i)
+            if (!unchecked.contains(i))
+                expected.append(images[i]);
+        QCOMPARE(chosen, std::optional<QStringList>(expected));
     }
 };
 
